The tests of CPointCalibration::Fit feed it only picture points that fit perfectly, so the reported residual is only ever expected to be about zero. A fit that always reported zero would pass. Real clicks are a few pixels off, and users judge a calibration by that number. Please cover landmarks with one inexact click, with and without lens distortion: the residual should be positive, smaller than the true camera's, and consistent with the returned corners. Also cover three refusals that are untested today: a zero pitch length, a pitch position that is not finite, and four clicks on one line in the picture.

The lens test builds its picture points by projecting ten pitch landmarks through kPictureFromPitch and then through the lens. Those points are exact up to rounding, so the only thing it can say about the residual is that rmsPx is below 1e-3. The opening comment describes the four-corner test in the same way: its points also come from a known answer, and four corners determine a homography completely.

This leaves rmsPx almost unchecked. The Result struct initialises it to 0.0, so a Fit that forgot to fill it in would satisfy an upper bound of 1e-3. A residual summed over the wrong points, or measured in ideal instead of recorded pixels, would also be close to zero for exact input. The header promises a root-mean-square distance in recorded picture pixels, and only inexact input can test that promise.

The smallest useful disturbance is one moved click. I take the exact recorded landmarks, shift one of them by (3, -4), which is 5 px, and fit again. For example, the landmark (0, 0) projects to (120, 980) with the pinhole lens, so its click becomes (123, 976). The present tests contain no such input. With the new test, Fit has to return a residual for it that lies strictly between two bounds.

The lower bound follows from redundancy. Ten points give twenty equations for the eight unknowns of a homography, and the nine unmoved landmarks still determine it on their own. No homography can therefore pass through all ten points, and the residual must be positive. I require more than 1e-3, because that is the limit the lens test already accepts for exact points, so the two cases cannot be confused.

The upper bound comes from the camera that made the points. The true homography misses only the moved click, by 5 px, so its RMS over ten points is 5 / sqrt(10), about 1.58 px. A best fit spreads part of that error over the other landmarks and should end below this value. I do not want to state an exact expected residual, because that would mean copying the result of a solver into the test. The bound follows from the header's wording that the homography best fits the reprojection error.

Both bounds still allow a plausible but wrong number, so I also recompute the residual independently. CPitchGeometry::fromCorners accepts ideal corners together with a lens, and its toPicture then returns recorded points. I can project each landmark through the returned idealCorners, measure its distance to the click, and compare the RMS with rmsPx. This ties the two members of Result to one and the same fit. A tolerance of 1e-6 px leaves room for rounding in the route through the corners.

I run this with the default CLensModel and with the distorting lens that the lens test already uses. The first case isolates the homography. The second is the one where recorded and ideal pixels differ, so a residual taken in the wrong picture shows up there. Each of the ten landmarks is moved in turn, because a corner of the half pitch influences the fit differently from a point in its interior. A trace message with k1 and the index of the moved click identifies the failing combination.

The new test needs the same landmarks and the same projection as the lens test. Copying the list would invite the two tests to drift apart, so the list moves to the anonymous namespace as kHalfLandmarks, and a small helper, recordedPoints, does the projecting and distorting. The lens test then uses both with the same ten coordinates in the same order. Its expectations do not change.

The refusal test has smaller gaps of the same kind. Its fits lambda takes a width but fixes the length at 68, so it cannot ask about a pitch without length. Giving the lambda a length parameter that defaults to 68.0 keeps the existing calls as they are. A call with width 105.0 and length 0.0 then has to be refused, just as the width of 0.0 already is. At present, a Fit that validated only the width would go unnoticed.

The non-finite case breaks broken[2].y, which is a picture point, and the straight-line case passes onOneLine as the pitch side. The header names the picture and the pitch for the general-position rule, and a value that is not finite can occur in either list. I therefore add the counterparts: a pitch position with a NaN, and four clicks on the diagonal from (100, 100) to (400, 400) with a fifth at (900, 100). Any four of those five clicks include at least three on the diagonal, so no four are in general position. Their integer coordinates make the collinearity exact, so the result does not depend on a tolerance inside Fit.

In each of these three refusals one argument changes and the others stay valid, which fits the way this test isolates its causes. I leave out cases whose outcome the header does not settle, such as clicks that are only nearly on one line. Those would depend on a threshold, and the test should not fix one by accident.

The opening comment counts the tests and calls the refusal test the third. With the inexact clicks in between, that is no longer true, so the comment has to describe the new test and call the refusals the fourth. The new code also needs cmath for std::sqrt and cstddef for std::size_t. Fit itself stays as it is, and every expectation rests on what its header promises. The point to watch in a run is the upper bound with the distorting lens. If Fit minimises in ideal pixels, its recorded residual is not strictly the smallest possible, but by my estimate it still stays below 1.58 px for these landmarks.

@@ -3,8 +3,9 @@
  * the pitch size, and returns an optional fit holding an RMS residual in pixels and four ideal
  * corner positions. Two tests build the picture points from a known answer and compare the fit
  * with it: one uses four clicked corners, the other projects pitch landmarks through a fixed
- * homography and then through a lens. A third test makes one bad change at a time and expects an
- * empty result each time.
+ * homography and then through a lens. A third test moves one click at a time away from such
+ * landmarks and checks the residual that the fit reports. A fourth test makes one bad change at a
+ * time and expects an empty result each time.
  */
 #include "pitch/CPointCalibration.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -28,6 +31,21 @@
 {
     const cv::Vec3d v = h * cv::Vec3d(p.x, p.y, 1.0);
     return { v[0] / v[2], v[1] / v[2] };
+}
+
+// Landmarks of the left half. Ten points give twenty equations for the eight unknowns of a
+// homography, so an inexact click leaves a residual.
+const std::vector<cv::Point2d> kHalfLandmarks { { 0, 0 }, { 0, 68 }, { 52.5, 0 }, { 52.5, 68 },
+    { 16.5, 13.84 }, { 16.5, 54.16 }, { 5.5, 24.84 }, { 5.5, 43.16 }, { 11, 34 }, { 52.5, 34 } };
+
+// Where the camera of kPictureFromPitch records the pitch points through the lens.
+std::vector<cv::Point2d> recordedPoints(
+    const CLensModel& lens, const std::vector<cv::Point2d>& pitch)
+{
+    std::vector<cv::Point2d> picture;
+    for (const cv::Point2d& p : pitch)
+        picture.push_back(*lens.distort(project(kPictureFromPitch, p)));
+    return picture;
 }
 
 } // namespace
@@ -58,14 +76,9 @@
 {
     const auto lens = CLensModel::make(0.2, 0.03, cv::Point2d(1000, 520), kPicture);
     ASSERT_TRUE(lens);
-    const std::vector<cv::Point2d> pitch { { 0, 0 }, { 0, 68 }, { 52.5, 0 }, { 52.5, 68 },
-        { 16.5, 13.84 }, { 16.5, 54.16 }, { 5.5, 24.84 }, { 5.5, 43.16 }, { 11, 34 },
-        { 52.5, 34 } };
-    std::vector<cv::Point2d> picture;
-    for (const cv::Point2d& p : pitch)
-        picture.push_back(*lens->distort(project(kPictureFromPitch, p)));
+    const std::vector<cv::Point2d> picture = recordedPoints(*lens, kHalfLandmarks);
     // Every landmark has x at most 52.5, so the right-hand corners are only extrapolated.
-    const auto fit = CPointCalibration::Fit(picture, pitch, *lens, 105, 68);
+    const auto fit = CPointCalibration::Fit(picture, kHalfLandmarks, *lens, 105, 68);
     ASSERT_TRUE(fit);
     EXPECT_LT(fit->rmsPx, 1e-3);
     const cv::Point2d corners[4] = { { 0, 68 }, { 105, 68 }, { 0, 0 }, { 105, 0 } };
@@ -77,6 +90,38 @@
     EXPECT_GT(fit->idealCorners[3].x, kPicture.width) << "a corner outside the picture";
 }
 
+TEST(CPointCalibration, OneInexactClickLeavesTheResidualOfTheBestFit)
+{
+    const auto curved = CLensModel::make(0.2, 0.03, cv::Point2d(1000, 520), kPicture);
+    ASSERT_TRUE(curved);
+    const double count = static_cast<double>(kHalfLandmarks.size());
+    for (const CLensModel& lens : { CLensModel(), *curved }) {
+        const std::vector<cv::Point2d> exact = recordedPoints(lens, kHalfLandmarks);
+        for (std::size_t moved = 0; moved < exact.size(); ++moved) {
+            SCOPED_TRACE(testing::Message() << "k1 " << lens.k1() << ", click " << moved);
+            auto clicked = exact;
+            clicked[moved] += cv::Point2d(3.0, -4.0);
+            const auto fit = CPointCalibration::Fit(clicked, kHalfLandmarks, lens, 105, 68);
+            ASSERT_TRUE(fit);
+            // The other nine points still determine the homography, so none passes through all
+            // ten. The true one misses only the moved click, by 5 px; the best fit does better.
+            EXPECT_GT(fit->rmsPx, 1e-3);
+            EXPECT_LT(fit->rmsPx, 5.0 / std::sqrt(count));
+            // The residual must belong to the corners: work it out again from them.
+            const auto geometry = CPitchGeometry::fromCorners(fit->idealCorners, 105, 68, lens);
+            ASSERT_TRUE(geometry);
+            double sum = 0.0;
+            for (std::size_t i = 0; i < clicked.size(); ++i) {
+                const auto projected = geometry->toPicture(kHalfLandmarks[i]);
+                ASSERT_TRUE(projected);
+                const double distance = cv::norm(*projected - clicked[i]);
+                sum += distance * distance;
+            }
+            EXPECT_NEAR(fit->rmsPx, std::sqrt(sum / count), 1e-6);
+        }
+    }
+}
+
 TEST(CPointCalibration, RefusesPointsThatDefineNoCalibration)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -86,8 +131,8 @@
     for (const cv::Point2d& p : pitch)
         picture.push_back(project(kPictureFromPitch, p));
     const auto fits = [](const std::vector<cv::Point2d>& a, const std::vector<cv::Point2d>& b,
-                          double width = 105.0) {
-        return CPointCalibration::Fit(a, b, CLensModel(), width, 68).has_value();
+                          double width = 105.0, double length = 68.0) {
+        return CPointCalibration::Fit(a, b, CLensModel(), width, length).has_value();
     };
     // Five exact projections fit, so each refusal below comes from the single change named in its
     // message.
@@ -98,7 +143,14 @@
     auto broken = picture;
     broken[2].y = kNaN;
     EXPECT_FALSE(fits(broken, pitch)) << "not finite";
+    auto unplaced = pitch;
+    unplaced[2].y = kNaN;
+    EXPECT_FALSE(fits(picture, unplaced)) << "a pitch position that is not finite";
     EXPECT_FALSE(fits(picture, pitch, 0.0)) << "no width";
+    EXPECT_FALSE(fits(picture, pitch, 105.0, 0.0)) << "no length";
+    const std::vector<cv::Point2d> clickedOnOneLine { { 100, 100 }, { 200, 200 }, { 300, 300 },
+        { 400, 400 }, { 900, 100 } };
+    EXPECT_FALSE(fits(clickedOnOneLine, pitch)) << "four clicks on a line in the picture";
     const std::vector<cv::Point2d> onOneLine { { 0, 0 }, { 0, 20 }, { 0, 40 }, { 0, 68 },
         { 11, 34 } };
     EXPECT_FALSE(fits(picture, onOneLine)) << "four on a line leave no four in general position";
